DeleteRecordBlock reports a record as failed and leaves it out of the returned count when the record is deleted but the cursor's step back afterwards raises. Report such a record as deleted and count it, so that a caller can trust each buffer's status and the returned count.

In DeleteRecordBlock, DeleteRecord and the GetPriorRecord call that moves the cursor back share one try block. If DeleteRecord succeeds and GetPriorRecord then raises, the handler takes the code, calls FreeRecordBlobs, marks the buffer with kBlockRecordFailed and continues. The deletion itself has already gone through at that point, because DeleteRecord is a complete modification that is flushed before it returns. So the buffer claims a failure for a record that no longer exists, and deleted misses it.

Take a block of two records whose bookmarks are both found, where the step back after the first deletion raises and everything else succeeds. Today the first buffer gets status 2 with the error code in its link, and the function returns 1 although two records are gone. With the step back separated from the deletion, both buffers get status 1 and the function returns 2. When DeleteRecord itself raises, the result is as before: status 2, the code in the link and no count.

I let the first try block end with DeleteRecord, set the status and increment deleted, and only then call GetPriorRecord in a try block of its own. A flag that tells the existing handler whether the deletion succeeded would also work, but it would mix two outcomes in one handler. Letting the step-back error escape is worse, since the remaining records of the block would then not be processed. The new handler therefore ignores the exception. The next record does not depend on the step back, because each iteration positions by its own bookmark. If the underlying problem persists, that record's own SetToBookmark or DeleteRecord probably raises and marks its buffer.

A caller notices one more thing: an error from the step back no longer appears in the buffer, and the cursor may then not stand on the record before the deleted one. A GetPriorRecord that returns VARSEK_BOF, as after deleting the first record, is ignored as before. A test should make only the step back raise and check status 1 and the full count. It should also check that a failing DeleteRecord still gives status 2. Whether the tests can inject an error between the two calls still has to be checked.

@@ -333,19 +333,25 @@
         continue;
       }
       DeleteRecord(record);
-      // The cursor stood on the following record: back to the one before the deleted record.
-      GetPriorRecord(nullptr);
     } catch (const std::exception&) {
       const int32_t code = FailureCode();
       FreeRecordBlobs(record);
       MarkRecord(record, kBlockRecordFailed, code);
       continue;
     }
-    // A deleted record gets the gone status but keeps its contents. A bookmark that was not found
-    // instead clears the buffer and sets VARSEK_KEYORRECDELETED as the link, and only deletions
-    // count in deleted.
+    // The deletion is done, so its outcome is recorded before the cursor moves again. A deleted
+    // record gets the gone status but keeps its contents. A bookmark that was not found instead
+    // clears the buffer and sets VARSEK_KEYORRECDELETED as the link, and only deletions count in
+    // deleted.
     SetRecordStatus(record, kBlockRecordGone);
     ++deleted;
+    try {
+      // The cursor stood on the following record: back to the one before the deleted record.
+      GetPriorRecord(nullptr);
+    } catch (const std::exception&) {
+      // The record is deleted all the same; a failing step back must not report it as failed.
+      // The next record of the block is found by its own bookmark.
+    }
   }
   return deleted;
 }
